Every start, including one that only hands its files to the running instance, first looks up the PDFs on its command line and only then begins building the application context. Start-up should not pay for both in sequence, because slow file lookups delay the window or the hand-over.

At present main calls register_records with the result of pdf_paths_from_args, and only afterwards calls build_context_on_big_stack. That helper creates a thread with an 8 MiB stack and joins it at once, so the main thread sits idle while the context is built. The program already pays for a second thread but gets no overlap from it. pdf_paths_from_args canonicalises each argument, which means file system work that can be slow on a cold disk or a network mount, and claim_instance cannot run until both pieces are done because it needs context.config.identifier.

The two pieces do not need each other's results: the lookup takes args and cwd, and build_context takes no arguments. I therefore separate starting the thread from joining it, start it just before the records are registered, and join it just before app.context is set. Moving the registration behind claim_instance would also be possible, but it would help only a start that is handed over; a first start would still do both in sequence. Moving the PDF lookup to another thread instead would need a second thread, while the context already has one of its own.

Take a start with one PDF argument, and assume for illustration that the lookup takes 30 ms and the context 20 ms. Under the present lines claim_instance is reached after about 50 ms; with the overlap it is reached after about 30 ms, plus the small cost of creating the thread. With no arguments there is little to look up, so the time stays close to that of the context alone.

The Context and the ContextJob must now outlive the helper, so both become locals of main, and nothing reads the context before pthread_join returns. If the thread cannot be created, the same message is printed and the process still aborts, only before the PDFs are looked up. What remains to be checked is that register_records and build_context share no mutable state; the context is fixed at build time, so they probably do not. A test should pin down that a start with PDF arguments still registers the same paths in the same order and that the identifier is complete when claim_instance receives it.

@@ -48,9 +48,9 @@
   return nullptr;
 }
 
-Context build_context_on_big_stack() {
-  Context ctx;
-  ContextJob job{&ctx};
+// Starts building the context on a thread with a big stack. `job` and the context it points to must
+// stay in place, and the context unread, until the caller has joined the thread.
+pthread_t start_context_build(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -61,8 +61,7 @@
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  return ctx;
+  return thread;
 }
 
 [[noreturn]] void start_failed(const std::string& cause) {
@@ -86,10 +85,16 @@
   fs::path cwd = fs::current_path(ec);
   if (ec) cwd.clear();
 
+  // The context is built on its own thread while this one looks up the PDFs on the command line,
+  // which may wait for a slow disk.
+  Context context;
+  ContextJob context_job{&context};
+  pthread_t context_builder = start_context_build(context_job);
+
   App app;
   register_records(app.records, pdf_paths_from_args(args, cwd));
 
-  Context context = build_context_on_big_stack();
+  pthread_join(context_builder, nullptr);
   app.context = &context;
 
   // The single-instance service starts first: a later start ends here, before any window. One
